The games that these run loop tests play are described over and over. The global variables are declared twice under different names, the script that sets a variable and then waits for the player is written out twice, and one quick load test starts from a waiting game only to replace its script. That test also adds the standard interface by hand, as the other quick load test does. Describe these shared parts once, so that each test shows what is particular to it. The games played and the records expected must stay equivalent, and no check may be lost.

`WaitingGame` does two jobs at once. It declares the global variables `count` and `other`, and it writes a `_start.txt` that sets `count`, waits, and sets `count` again. A test that needs only the variables has to take the waiting script too, or declare variables of its own. Both happen here: `QuickLoadResumesAtTheSavedMessage` calls `WaitingGame` and then writes another `_start.txt` over the first, while `AQuickLoadRunsOnlyTheLoadedGamesLines` starts from a plain `Game` and declares `A` and `BAD`.

The replaced script does no harm at run time, because the game builder writes the last entry added under a name. It does mislead a reader, who sees a waiting game at the top of a test that contains no wait. I therefore separate the variables from the script. `CountingGame` declares `count` and `other` and has no script, and `WaitingGame` becomes that game plus a waiting `_start.txt`. Its callers still get the same variables and the same three script lines.

Both quick load tests also call `AddStandardInterface`, since they show messages. I give that combination the name `MessageGame`, built on `CountingGame`. An alternative is a parameter on `WaitingGame` that selects the interface or drops the script, but a call such as `WaitingGame(false, true)` says little at the place where it is read. Small functions that build on one another keep the intent in the name, and they match the way the tests already start from a returned `Game` and add to it.

The waiting script is the other repetition. `title.txt` in the return-to-title test has the same three lines as `_start.txt` in `WaitingGame`, except that the variable is `other`. A function that takes the variable's name covers both. For `count`, the present literal is `?$count = 1`, `.wait 100000`, `?$count = 2`, each ended by a line feed, and `WaitingScript("count")` yields exactly that text. For `other`, it yields `?$other = 1`, `.wait 100000`, `?$other = 2`, which is what `title.txt` holds today. The line numbers stay 0, 1 and 2, which matters because read-text records are expressed in line numbers. `Script` takes a `string_view`, and the entry it creates stores its bytes in a `std::string`, so passing a temporary string is safe.

The return-to-title test has a `_start.txt` of its own that also ends in a wait, but it shows a picture between the first assignment and the wait. I leave that script written out, because the picture lines are what is particular to the test. Stretching `WaitingScript` to accept lines in the middle would make the common case harder to read for the sake of a single caller.

In the second quick load test, `A` becomes `count` and `BAD` becomes `other`. Each variable keeps its slot, G1 or G2, and the record expected there names its entries `UG001` and `UG002`, not by the script's variable names. The renaming therefore should not reach the saved bytes. The script keeps its line order and its increments. The first assignment runs once before the load and once after it, which gives 2, and the second runs only in the loaded game, which gives 1.

With the shared variable names, the expectation can be `GlobalData(2, 1)` instead of a signature and node assembled in place. This is the helper the other tests use for `save/global.dat`, and it has to produce the same signature followed by `UG001` = 2 and `UG002` = 1, so I check that before relying on it. The check stays an exact comparison of the whole file. If the assignment after the second message also ran in the abandoned game, `other` would be 2 and the test would still fail.

One ordering detail differs: the second test now sets its variables before it adds the standard interface, where today it does so afterwards. The first quick load test already uses the new order with the same two slots, so I expect no effect. No new test is needed, because the existing cases pin the behaviour: the exit status and the global record in the second quick load test, and the remaining expectations in the others, which keep their present values.

@@ -18,16 +18,36 @@
 using state_bytes::Be32;
 using state_bytes::IntNode;
 
-// Global variables count (1) and other (2); _start.txt sets count and then waits far longer than
-// any test runs, so only the player's command ends the wait; the line after it marks that it did.
-gamebuilder::Game WaitingGame()
+// Global variables count (1) and other (2), and no script yet.
+gamebuilder::Game CountingGame()
 {
     gamebuilder::Game game;
     game.config.Set("UserFlags", "G1", "count").Set("UserFlags", "G2", "other");
-    game.Script("_start.txt",
-                "?$count = 1\n"     // 0
-                ".wait 100000\n"    // 1
-                "?$count = 2\n");   // 2
+    return game;
+}
+
+// The counting game with the interface files that messages and choices are shown with.
+gamebuilder::Game MessageGame()
+{
+    gamebuilder::Game game = CountingGame();
+    gamebuilder::AddStandardInterface(game);
+    return game;
+}
+
+// Sets the variable and then waits far longer than any test runs, so only the player's command
+// ends the wait; the line after it marks that it did.
+std::string WaitingScript(const std::string& variable)
+{
+    return "?$" + variable + " = 1\n"    // 0
+           ".wait 100000\n"              // 1
+           "?$" + variable + " = 2\n";   // 2
+}
+
+// The counting game whose _start.txt waits with count set.
+gamebuilder::Game WaitingGame()
+{
+    gamebuilder::Game game = CountingGame();
+    game.Script("_start.txt", WaitingScript("count"));
     return game;
 }
 
@@ -93,8 +113,7 @@
 // then 10 + 100.
 TEST(RunLoop, QuickLoadResumesAtTheSavedMessage)
 {
-    gamebuilder::Game game = WaitingGame();
-    gamebuilder::AddStandardInterface(game);
+    gamebuilder::Game game = MessageGame();
     game.Script("_start.txt",
                 ".chapter 第一章\n"              // 0
                 "?$count = 1\n"                  // 1
@@ -151,15 +170,13 @@
 // game left behind never runs. Each global counts the runs of its line.
 TEST(RunLoop, AQuickLoadRunsOnlyTheLoadedGamesLines)
 {
-    gamebuilder::Game game;
-    gamebuilder::AddStandardInterface(game);
-    game.config.Set("UserFlags", "G1", "A").Set("UserFlags", "G2", "BAD");
+    gamebuilder::Game game = MessageGame();
     game.Script("_start.txt",
                 ".chapter 第一話\n"       // 0
                 "最初の文。\n"             // 1 quick save here
-                "?$A = $A + 1\n"          // 2
+                "?$count = $count + 1\n"  // 2
                 "二つ目の文。\n"           // 3 quick load here
-                "?$BAD = $BAD + 1\n"      // 4
+                "?$other = $other + 1\n"  // 4
                 "三つ目の文。\n"           // 5
                 "\n");                    // 6
     GameFolder folder(game);
@@ -171,7 +188,7 @@
                             "+0 key Return\n"
                             "+0 key Return\n");
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(folder.Read("save/global.dat"), kGlobalSignature + IntNode({{"UG001", 2}, {"UG002", 1}}));
+    EXPECT_EQ(folder.Read("save/global.dat"), GlobalData(2, 1));
 }
 
 // The wait leaves as input goes off, the step returns, and the run loop turns input back on and
@@ -189,10 +206,7 @@
                 ".wait 100000\n"      // 3
                 "?$count = 2\n");     // 4
     game.config.Set("System", "StartupScript", "title.txt");
-    game.Script("title.txt",
-                "?$other = 1\n"       // 0
-                ".wait 100000\n"      // 1
-                "?$other = 2\n");     // 2
+    game.Script("title.txt", WaitingScript("other"));
     GameFolder folder(game);
     AssignFunctionKeys(folder);
     GameProcess run(folder, LogQuestions(folder) +
